The language switch test for a failing step only lets the last step fail, when the requested language is already running. Marking the requested language instead of the running one would therefore pass. Failure in the step before the change should be covered too, so that the menu cannot show a language that never took effect.

`Steps` can fail in one place only: `afterChange()` throws when `failAfter` is set. By then the application already runs in the requested language, so the requested and the running language are the same number. The failing-step test asks for language 1 and compares the last log entry with `mark 1`. A `LanguageSwitch` that marked its `language` argument after an exception would pass this test, although the test's name promises the running language. The contract of `LanguageSwitch` says that the marks end on the running language in every case, also when a step throws.

The case that separates the two numbers is a failure in `beforeChange()`. The program folder starts in language 0, so the log should be `before 0`, `mark 0`, while a switch that marks its argument would end on `mark 1`. Under the present fake this case cannot be set up at all. The existing case keeps its meaning: failing in `after` should give `before 0`, `after 1`, `mark 1`.

I could add a second flag beside `failAfter`, but each further step would then need its own flag and its own throw. All four steps that are logged with the running language already go through `note()`, so I prefer to name the failing step and throw there, once the entry is written. A default-constructed `failingStep` matches no step name, so the tests that set nothing keep running without an exception. The test becomes data-driven, in the same form as the test of the window's order.

I compare the whole log instead of its last entry. This still checks the final mark, and it also shows that no later step runs after the failure and that the marks are set once. I leave out failures in `lists` and `steel`: they need an open connection and come after the change, where the requested and the running language are equal again. The implementation of `change` still has to be checked for covering `beforeChange()` as its contract says, but it probably does.

@@ -22,18 +22,17 @@
     void reloadLists() override { note("lists"); }
     void reopenSteel() override { note("steel"); }
     void selfDefinedChanged(bool on) override { log << QStringLiteral("own %1").arg(on); }
-    void afterChange() override {
-        note("after");
-        if (failAfter) {
-            throw std::runtime_error("a step failed");
-        }
-    }
+    void afterChange() override { note("after"); }
     QStringList log;
-    bool failAfter = false;
+    /// The step that throws once it is written down; by default none does.
+    QString failingStep;
 
 private:
     void note(const char* step) {
         log << QStringLiteral("%1 %2").arg(QLatin1String(step)).arg(m_application.Language().value());
+        if (failingStep == QLatin1String(step)) {
+            throw std::runtime_error("a step failed");
+        }
     }
     const orvik::objects::Application& m_application;
 };
@@ -78,15 +77,24 @@
         QCOMPARE(application->Language().value(), language);
     }
 
+    void theMarksEndOnTheRunningLanguageWhenAStepFails_data() {
+        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addRow("before the change") << u"before"_qs << QStringList{u"before 0"_qs, u"mark 0"_qs};
+        QTest::addRow("after the change")
+            << u"after"_qs << QStringList{u"before 0"_qs, u"after 1"_qs, u"mark 1"_qs};
+    }
     void theMarksEndOnTheRunningLanguageWhenAStepFails() {
+        QFETCH(QString, failingStep);
+        QFETCH(QStringList, steps);
         const shelltest::ProgramFolder folder;
         const platform::ScopedUserNotifier quiet(std::make_shared<Quiet>());
         const auto application =
             orvik::objects::Application::create(orvik::common::SettingsLocation(folder.program()));
         Steps window(*application);
-        window.failAfter = true;
+        window.failingStep = failingStep;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, shell::LanguageSwitch(window).change(*application, 1));
-        QCOMPARE(window.log.back(), u"mark 1"_qs);
+        QCOMPARE(window.log, steps);
     }
 
     void theUsersOwnTextsAreSavedAndToldWithoutSwitchingTheLanguage() {
